Changes made elsewhere are merged into the day on show, but a record that no longer belongs there stays. A note moved to another day keeps its old card, a moved anniversary keeps its row, and records whose status hides them from the days are merged like visible ones. A page read before a note was moved up can also show that note twice. Merging should take such records off the day, let another anniversary in the same batch take the freed row whatever the order, use the last version when a batch repeats a record, and show each note once.

The merge methods treat a change as something that either concerns the day on show or does not. In createNote the day number of the note's event_happen_datetime is compared with model_.dateNumber, and a mismatch leads straight to continue. That is right for a note that has nothing to do with this day, but wrong for a note whose card is already held and whose time has just been changed to another day. The old card stays with the old time, because the check runs before the lookup by id.

createFavorite has the same flaw. Its first condition skips every entry whose date differs from model_.dateNumber, and only the entries that pass are compared by id with the held anniversary. An anniversary moved from this day to the next is therefore skipped, and model_.favorite keeps the outdated version.

The second gap is the status. The comment on KRMemoryQueries says that notes and anniversaries with a status from 20 to 29 are hidden from the days, so a read from the store does not deliver them. Neither createNote nor createFavorite looks at status() before accepting a record. A note that becomes hidden is merged like an ordinary one and would disappear only at the next read, so the merged model and a fresh read disagree.

Take day 19000 with cards 12, 14 and 13 and a count of 3. A batch arrives with note 14, whose time now falls on day 19001. Today timestampToDateNumber gives 19001, the loop continues, and the model still holds three cards and a count of 3. With the change, id 14 goes into the set of departures, removeNotes erases its card, and cards 12 and 13 remain with a count of 2. If note 13 then arrives with status 20 and an unchanged time, today it passes the day check, whereas afterwards it leaves too and the count becomes 1.

For anniversaries, suppose number 8 is held for day 19000 and the batch is number 9 dated 19000 followed by number 8 dated 19001. Today number 9 is refused because a different anniversary is held, then number 8 is skipped because of its date, so the outdated number 8 stays. Simply resetting the held one inside the existing loop would leave the row empty, since number 9 has already been passed over. I therefore settle the held anniversary first and look for a successor afterwards, which gives number 9 in either order.

Working in two steps raises the question of a batch that contains the same record twice. If departures are collected first and an earlier version is still on the day, the second step could put the outdated version back. I solve this by reducing the batch with latestOf, which drops null entries and keeps the last version of each id in the position where that id first appears. The present loops also let a later version on the day replace an earlier one, so this extends an existing rule to versions that leave the day.

For notes, all departures are removed before any note is placed. The rest of the loop probably weighs the held cards against the count when it places a note, so both should already be right at that point. An id in the set of departures is then skipped, and every other note continues into the existing lookup by id. That part stays as it is, because the task does not concern where a note on the day is placed.

Removal already exists in deleteNote: remove_if, a count of the removed tail, the erase, and a lower bound of 0 for the count. A note that moves away needs exactly these steps, so I move them into removeNotes and call it from both places. The count drops only for cards that are actually held. That matches what deleteNote does now, and a moved note that has no card here gives no hint of which day it came from.

Because removeNotes takes a set of integers, contains is replaced by idsOf, which converts the QVariantList once with the same toLongLong. An id given as the text "13" still matches card 13, an unknown id still matches nothing, and an empty list still changes nothing. deleteFavorite uses the same conversion and compares it with the integer form of the held id, so its result does not change.

The held anniversary needs one precaution. It may have come from favoriteOfDay, and whether that query can return a repeating anniversary whose own date() is another day still has to be checked. If it can, treating every date other than model_.dateNumber as a departure would remove the row after a mere change of description. So a version that is not on the day removes the held one only when it is hidden or when its date differs from the date the held one carries.

The duplicate card arises in appendMore. A page is read for a cursor, possibly in the background, and it is accepted when the day and the last card still match. If a note from that page is meanwhile moved up in time and merged, the last card is unchanged and the cursor still fits. Today every row of the page is pushed, so the outdated version is added below the new one. Rejecting the whole page would be too harsh, because its other rows are still correct.

I therefore collect the held ids and append only the rows whose id is not among them. The held version wins because it arrived through a merge after the page was read. The return value remains true for a page that fits, even if every row in it is skipped. Both view controllers reload their table on that result, and an unnecessary reload does no harm. The day and cursor check before it stays untouched.

One alternative is to call reloadData whenever a held record leaves. That would be shorter, but it reads the store on the caller's thread and goes against the rule that changes are merged without reading the day again. It has one advantage: it could find a second anniversary of the same day that is not in the batch. I accept that this one appears only at the next read, as is already the case after deleteFavorite.

Tests should pin down a held note moved to the next day, a held note and a held anniversary that get status 20, and the limits 19 and 30, which must stay visible. They should also cover the batch with numbers 8 and 9 in both orders, a batch that holds a note first on the day and then off it, and a page containing an id that is already held. The existing calls, such as deleting 12, "13" and 99 together or replacing anniversary 8 with a new description, should give what they give now.

@@ -4,7 +4,9 @@
  * the held model, and apply and appendMore put it in place. Notes stay sorted newest first, with
  * the higher id first at equal times, because the last card is the cursor from which the next page
  * is read. Changes made elsewhere are merged by createNote, deleteNote, createFavorite and
- * deleteFavorite without reading the day again. Day number 0 means that no day is chosen.
+ * deleteFavorite without reading the day again. createNote and createFavorite take every changed
+ * record, not just new ones: a held record that was moved to another day or hidden leaves the
+ * model. Day number 0 means that no day is chosen.
  */
 #include "Classes/memories/KRMemoryOneDayDataSource.h"
 
@@ -19,19 +21,76 @@
 #include "Platform/UI/Views/Label.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 using KRMemoryQueries::integerOf;
+
+// The store leaves records with these statuses out of the days, so merged ones are left out as well.
+constexpr qint64 kFirstHiddenStatus = 20;
+constexpr qint64 kLastHiddenStatus = 29;
+
+bool isHidden(const QJsonValue& status) {
+  const qint64 value = integerOf(status);
+  return value >= kFirstHiddenStatus && value <= kLastHiddenStatus;
+}
+
+// Whether a read of the day would deliver the record. The record must not be null.
+bool isOnDay(const std::shared_ptr<KRRestNote>& note, int dateNumber) {
+  const qint64 time = integerOf(note->event_happen_datetime());
+  return !isHidden(note->status()) && NSDate_Extension::timestampToDateNumber(time) == dateNumber;
+}
+
+bool isOnDay(const std::shared_ptr<KRRestFavorite>& favorite, int dateNumber) {
+  return !isHidden(favorite->status()) && integerOf(favorite->date()) == dateNumber;
+}
 
 // Newest first, then the higher id: the order of the store's pages.
 bool before(qint64 time, qint64 id, const KRMemoryNoteRow& row) {
   return time > row.time || (time == row.time && id > row.id);
 }
 
-bool contains(const QVariantList& ids, const QJsonValue& id) {
-  const qint64 wanted = integerOf(id);
-  return std::any_of(ids.begin(), ids.end(), [&](const QVariant& v) { return v.toLongLong() == wanted; });
+std::unordered_set<qint64> idsOf(const QVariantList& ids) {
+  std::unordered_set<qint64> result;
+  for (const QVariant& v : ids) result.insert(v.toLongLong());
+  return result;
+}
+
+// The last version of each record in a batch, in the order in which the ids first appear. Null
+// entries are dropped.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> latestOf(const std::vector<std::shared_ptr<Record>>& batch) {
+  std::vector<std::shared_ptr<Record>> latest;
+  std::unordered_map<qint64, std::size_t> places;
+  for (const auto& record : batch) {
+    if (!record) continue;
+    const auto [place, added] = places.try_emplace(integerOf(record->id()), latest.size());
+    if (added) {
+      latest.push_back(record);
+    } else {
+      latest[place->second] = record;
+    }
+  }
+  return latest;
+}
+
+// Takes the cards with these ids out and lowers the count by the number of cards found.
+void removeNotes(KROneDayMemoryModel& model, const std::unordered_set<qint64>& ids) {
+  if (ids.empty()) return;
+  auto& content = model.content;
+  const auto removed = std::remove_if(content.begin(), content.end(),
+                                      [&](const KRMemoryNoteRow& r) { return ids.count(r.id) != 0; });
+  // Counted before the erase, while the iterator to the leftover tail is still valid.
+  const int gone = static_cast<int>(content.end() - removed);
+  content.erase(removed, content.end());
+  model.count = std::max(0, model.count - gone);
+}
+
+// The model keeps its own copy, so later changes to the caller's record do not reach the row.
+std::shared_ptr<KRRestFavorite> copyOf(const std::shared_ptr<KRRestFavorite>& favorite) {
+  return std::static_pointer_cast<KRRestFavorite>(favorite->copyWithZone());
 }
 
 }  // namespace
@@ -96,7 +155,13 @@
   // rows are dropped, which prevents gaps and notes of another day. An empty page that fits still
   // returns true.
   if (dateNumber != model_.dateNumber || !now || now->time != after.time || now->id != after.id) return false;
-  for (auto& row : rows) model_.content.push_back(std::move(row));
+  std::unordered_set<qint64> held;
+  for (const auto& row : model_.content) held.insert(row.id);
+  for (auto& row : rows) {
+    // A note moved up in time while the page was being read is held already, and the page still has
+    // its old version. The held card is the newer one, so the row of the page is skipped.
+    if (held.insert(row.id).second) model_.content.push_back(std::move(row));
+  }
   return true;
 }
 
@@ -107,12 +172,20 @@
 }
 
 void KRMemoryOneDayDataSource::createNote(const std::vector<std::shared_ptr<KRRestNote>>& notes) {
-  for (const auto& note : notes) {
-    if (!note || model_.dateNumber == 0) continue;
+  if (model_.dateNumber == 0) return;
+  const auto latest = latestOf(notes);
+  // The caller can hand in a mixed batch. A note of another day or a hidden one is not shown, and
+  // if it has a card here from before the change, that card goes.
+  std::unordered_set<qint64> away;
+  for (const auto& note : latest) {
+    if (!isOnDay(note, model_.dateNumber)) away.insert(integerOf(note->id()));
+  }
+  // All departures come before the first placement, so that notes are placed among cards that stay.
+  removeNotes(model_, away);
+  for (const auto& note : latest) {
+    const qint64 id = integerOf(note->id());
+    if (away.count(id) != 0) continue;
     const qint64 time = integerOf(note->event_happen_datetime());
-    // Notes of other days are passed over, so the caller can hand in a mixed batch.
-    if (NSDate_Extension::timestampToDateNumber(time) != model_.dateNumber) continue;
-    const qint64 id = integerOf(note->id());
     auto& content = model_.content;
     const auto same = std::find_if(content.begin(), content.end(), [&](const KRMemoryNoteRow& r) { return r.id == id; });
     // Known before the erase: erasing the last card leaves its iterator equal to the new end.
@@ -135,31 +208,43 @@
 }
 
 void KRMemoryOneDayDataSource::deleteNote(const QVariantList& ids) {
-  if (ids.isEmpty()) return;
-  auto& content = model_.content;
-  const auto removed = std::remove_if(content.begin(), content.end(),
-                                      [&](const KRMemoryNoteRow& r) { return contains(ids, QJsonValue(r.id)); });
-  // Counted before the erase, while the iterator to the leftover tail is still valid.
-  const int gone = static_cast<int>(content.end() - removed);
-  content.erase(removed, content.end());
-  model_.count = std::max(0, model_.count - gone);
+  removeNotes(model_, idsOf(ids));
 }
 
 void KRMemoryOneDayDataSource::createFavorite(const std::vector<std::shared_ptr<KRRestFavorite>>& favorites) {
-  for (const auto& f : favorites) {
-    if (!f || model_.dateNumber == 0 || integerOf(f->date()) != model_.dateNumber) continue;
-    // The model has room for one anniversary. One already shown is replaced only by an entry with
-    // its own id; another anniversary of the same day does not push it out.
-    if (!model_.favorite || integerOf(model_.favorite->id()) == integerOf(f->id())) {
-      model_.favorite = std::static_pointer_cast<KRRestFavorite>(f->copyWithZone());
+  if (model_.dateNumber == 0) return;
+  const auto latest = latestOf(favorites);
+  // The anniversary on show is settled first, so a row it gives up is free for any other entry of
+  // the batch, whichever of the two comes first.
+  if (model_.favorite) {
+    const qint64 id = integerOf(model_.favorite->id());
+    const auto same = std::find_if(latest.begin(), latest.end(), [&](const std::shared_ptr<KRRestFavorite>& f) {
+      return integerOf(f->id()) == id;
+    });
+    if (same != latest.end()) {
+      const auto& changed = *same;
+      if (isOnDay(changed, model_.dateNumber)) {
+        model_.favorite = copyOf(changed);
+      } else if (isHidden(changed->status()) || integerOf(changed->date()) != integerOf(model_.favorite->date())) {
+        // Compared with the held date and not just with the day: if the store chose an anniversary
+        // dated otherwise for this day, a change that keeps its date does not take it away.
+        model_.favorite.reset();
+      }
     }
   }
+  // The model has room for one anniversary. One already shown is replaced only by an entry with
+  // its own id; another anniversary of the same day does not push it out.
+  if (model_.favorite) return;
+  const auto next = std::find_if(latest.begin(), latest.end(), [&](const std::shared_ptr<KRRestFavorite>& f) {
+    return isOnDay(f, model_.dateNumber);
+  });
+  if (next != latest.end()) model_.favorite = copyOf(*next);
 }
 
 void KRMemoryOneDayDataSource::deleteFavorite(const QVariantList& ids) {
   if (ids.isEmpty() || !model_.favorite) return;
   // Taking the anniversary away also removes its row, so the note rows move up by one.
-  if (contains(ids, model_.favorite->id())) model_.favorite.reset();
+  if (idsOf(ids).count(integerOf(model_.favorite->id())) != 0) model_.favorite.reset();
 }
 
 int KRMemoryOneDayDataSource::numberOfRowsInSection(ui::TableView&, int) {
